The Auto Sync state tests follow the switch until it is found, but they do not check that a lost switch is found again. A regression that left the state unknown for good after one slow answer or a rebuilt panel could go unnoticed.

Please cover recovery: the switch stops answering and answers again, its value turns bad and is mended, its element is replaced, or it is gone for several searches and comes back. Recovery should also be checked in each tested language, under the pointer, after a restart during a search, and after earlier fruitless searches.

The class reads the switch cheaply once a search has found it, and its header says that the state is unknown whenever the switch stops answering. That makes the path back as important as the first discovery. If the element is dropped and no later search stores a new one, the state stays unknown until Lightroom is restarted.

The places I want to extend all stop one step short of that path. The language test builds a fresh `DirectAutoSyncState` for every value and searches once. The pointer test ends at its first find. The restart test ends when the old process's result has been thrown away, with no switch held and no search running. The long back-off test ends on a success whose value it never reads.

I need three small helpers in the fixture, because the same steps recur. The first lets the pause before the next search pass, then reads, lets the search run and reads again. The existing `search` cannot do this on a state that has already searched: it reads at once, and while the pause is still running that read starts nothing.

The pause helper computes the remaining time from `nextSearch()` minus the clock's uptime, and does not assume a fixed 3.0 seconds. It therefore works after a success, after several failures, and for a state whose next search is not held back at all. There `nextSearch()` may be minus infinity, so I clamp the difference at zero with `std::max`, which calls for `<algorithm>`. I add 0.01 seconds so that rounding cannot leave the clock just short of the limit. After the first read the helper expects `searching()` to be true, so a search that never starts is reported as exactly that.

The second helper loses a found switch. It gives the node a latency of 1.0 second, far above the 0.04 seconds of `kElementTimeout`, so the next read fails and the element has to be dropped. Then it sets the latency back to 0 and reads once more. That read must still give no value and start no search, because the pause after the successful search is still running.

I considered `setAutoSyncSwitchMode(AutoSyncSwitchMode::stopsAnswering)` followed by `normal` for this. The latency on the node is more direct: `SimulatedAccessibility` documents that a message costing more than the time-out fails with `kAXErrorCannotComplete`, and taking the latency away plainly undoes it. For the bad value I do use the modes `valueTwo` and `normal`, since only the reported value matters there.

The third helper adds a check box with a help text, a value and a frame under a given parent. It stands for a panel that Lightroom has built anew. The old handle is invalid for good in that case, so recovery depends entirely on finding a different element. This differs from a switch that was only slow, where the same element becomes usable again.

Take a concrete run with Auto Sync on. The search succeeds at time t, and the next search may start at t + 3.0. The switch stalls, and the failed read moves the clock to about t + 0.04. Auto Sync is then turned off. After the pause, at about t + 3.01, a read gives no value but starts a search, and the read after it gives false. The languages, pointer and restart checks have no such second search after a loss today; with the new cases a state that remained unknown fails the comparison with false.

In the language test I reuse the same idea with the value flipped between the loss and the second search. For German with `on` false, the present check only expects the first search to give false. The extended case then loses the switch, turns Auto Sync on and expects true from the same state object. The switch shows a different help text when it is on, so one state has to recognise both texts of a language in turn.

The case of a switch that is gone for a while ties recovery to the back-off. After the element is destroyed, three searches in a row find nothing, so `failures` counts 1, 2 and 3 and the pauses are 3.0, 4.5 and 6.0 seconds. Once a new switch stands in the old place, a read inside the 6.0 second pause must still start nothing. The search after the pause finds it, `failures` returns to 0 and the pause is 3.0 seconds again.

For the bad value I deliberately leave `failures` unchecked. With a value of two, either the search itself refuses the element or the following read drops it, and the two would probably count differently. What matters to a caller is the same in both: no value and no held switch while the value is bad, and the true state after it is mended.

The pointer test gains a second round with fresh counters. After the loss, the search must again need one hit test and no read of `AXAttribute::children`. This shows that the quick route also serves a repeated search. The counters are reset after the loss, so the failed reads do not enter the numbers.

In the restart test I turn Auto Sync on before the last search, because the switch of the old process read false. A result of true can then only come from the running process. In the help text test I put the English "Enable" text back after the list value and expect the same state to find the switch, which shows that an unusable help text does no lasting harm.

All of this runs on virtual time, so the longer pauses cost nothing real, and every existing check stays as it is. Two of the new cases also repeat the one-message check after recovery, because a state that searched or walked on every read would give the right value at the wrong price. I expect the program to satisfy these cases as it stands, since they follow from the header's contract and from the pauses already tested here.

@@ -4,6 +4,8 @@
 
 #include "Platform/Files.hpp"
 #include "Simulator/SimulatedLightroomStrings.hpp"
+
+#include <algorithm>
 
 namespace kestrune {
 namespace {
@@ -28,6 +30,32 @@
         sim().settle();
         return read(language);
     }
+    // Lets the pause before the next search pass, then reads, lets the search run, and reads again.
+    std::optional<bool> searchAfterPause(const std::string& language = "en") {
+        const double pause = state->nextSearch() - sim().clock().uptime();
+        sim().advance(std::max(pause, 0.0) + 0.01);
+        EXPECT_FALSE(read(language));
+        EXPECT_TRUE(state->searching()) << "the pause is over";
+        sim().settle();
+        return read(language);
+    }
+    // The found switch stops answering until a read has dropped it, then answers again.
+    void loseSwitch(const std::string& language = "en") {
+        auto node = lightroom().autoSyncSwitchNode();
+        node->setLatency(1.0);
+        EXPECT_FALSE(read(language));
+        EXPECT_FALSE(state->hasSwitch());
+        node->setLatency(0);
+        EXPECT_FALSE(read(language)) << "unknown until a search has found it again";
+        EXPECT_FALSE(state->searching()) << "the pause after the last search still runs";
+    }
+    // Another element that looks like Lightroom's switch in English, showing `on`.
+    void addSwitch(const SimulatedAXNode::Ptr& parent, const Rect& frame, bool on) {
+        parent->addChild(AXRole::checkBox)
+            ->set(AXAttribute::help, on ? DirectAutoSyncState::kDisableHelp : DirectAutoSyncState::kEnableHelp)
+            ->set(AXAttribute::value, on ? 1 : 0)
+            ->setFrame(frame);
+    }
     void restartIn(const std::string& language) {
         lightroom().quit();
         lightroom().setAppleLanguages(std::vector<std::string>{language});
@@ -64,6 +92,10 @@
             lightroom().setAutoSync(on);
             state = std::make_shared<DirectAutoSyncState>();
             EXPECT_EQ(search(language), on) << language;
+            // Lost and switched over meanwhile: found again by the other help text.
+            loseSwitch(language);
+            lightroom().setAutoSync(!on);
+            EXPECT_EQ(searchAfterPause(language), !on) << language;
         }
     }
 }
@@ -127,6 +159,79 @@
     lightroom().autoSyncSwitchNode()->set(AXAttribute::help, AXValue::Elements{});
     state = std::make_shared<DirectAutoSyncState>();
     EXPECT_FALSE(search());
+    lightroom().autoSyncSwitchNode()->set(AXAttribute::help, DirectAutoSyncState::kEnableHelp);
+    EXPECT_EQ(searchAfterPause(), false) << "found once its help text is a text again";
+}
+
+TEST_F(DirectAutoSyncStateTest, ALostSwitchIsFoundAgainWithTheStateItHasThen) {
+    for (bool on : {false, true}) {
+        lightroom().setAutoSync(on);
+        state = std::make_shared<DirectAutoSyncState>();
+        ASSERT_EQ(search(), on);
+        loseSwitch();
+        lightroom().setAutoSync(!on);
+        EXPECT_EQ(searchAfterPause(), !on);
+        EXPECT_TRUE(state->hasSwitch());
+        EXPECT_EQ(state->backoff().failures, 0);
+
+        sim().accessibility().resetCounters();
+        EXPECT_EQ(read(), !on);
+        EXPECT_EQ(sim().accessibility().messageCount(), 1) << "one read again, as before the loss";
+        lightroom().setAutoSync(on);
+        EXPECT_EQ(read(), on);
+    }
+}
+
+TEST_F(DirectAutoSyncStateTest, ASwitchWithABadValueIsFoundAgainOnceTheValueIsMended) {
+    lightroom().setAutoSync(true);
+    ASSERT_EQ(search(), true);
+    lightroom().setAutoSyncSwitchMode(AutoSyncSwitchMode::valueTwo);
+    EXPECT_FALSE(read());
+    EXPECT_FALSE(state->hasSwitch());
+    EXPECT_FALSE(searchAfterPause()) << "the value is still bad";
+    EXPECT_FALSE(state->hasSwitch());
+    lightroom().setAutoSyncSwitchMode(AutoSyncSwitchMode::normal);
+    EXPECT_EQ(searchAfterPause(), true);
+    EXPECT_EQ(state->backoff().failures, 0);
+}
+
+TEST_F(DirectAutoSyncStateTest, AReplacedSwitchIsDroppedAndItsSuccessorFound) {
+    ASSERT_EQ(search(), false);
+    auto old = lightroom().autoSyncSwitchNode();
+    auto parent = old->parent();
+    ASSERT_TRUE(parent);
+    const Rect frame = *old->frame();
+    old->destroy();
+    addSwitch(parent, frame, true);
+    EXPECT_FALSE(read()) << "the old element is gone, the new one not yet found";
+    EXPECT_FALSE(state->hasSwitch());
+    EXPECT_EQ(searchAfterPause(), true);
+    sim().accessibility().resetCounters();
+    EXPECT_EQ(read(), true);
+    EXPECT_EQ(sim().accessibility().messageCount(), 1);
+}
+
+TEST_F(DirectAutoSyncStateTest, ASwitchGoneForSeveralSearchesIsFoundOnceItIsBack) {
+    ASSERT_EQ(search(), false);
+    auto old = lightroom().autoSyncSwitchNode();
+    auto parent = old->parent();
+    ASSERT_TRUE(parent);
+    const Rect frame = *old->frame();
+    old->destroy();
+    EXPECT_FALSE(read());
+    int failures = 0;
+    for (double expected : {3.0, 4.5, 6.0}) {
+        EXPECT_FALSE(searchAfterPause());
+        ++failures;
+        EXPECT_EQ(state->backoff().failures, failures);
+        EXPECT_NEAR(state->nextSearch() - sim().clock().uptime(), expected, 1e-9);
+    }
+    addSwitch(parent, frame, true);
+    EXPECT_FALSE(read());
+    EXPECT_FALSE(state->searching()) << "its return does not cut the pause short";
+    EXPECT_EQ(searchAfterPause(), true);
+    EXPECT_EQ(state->backoff().failures, 0);
+    EXPECT_NEAR(state->nextSearch() - sim().clock().uptime(), state->backoff().delay(), 1e-9);
 }
 
 TEST_F(DirectAutoSyncStateTest, FruitlessSearchesBackOffUpToEightSeconds) {
@@ -147,6 +252,7 @@
     sim().settle();
     EXPECT_EQ(state->backoff().failures, 0);
     EXPECT_NEAR(state->nextSearch() - sim().clock().uptime(), 3.0, 1e-9);
+    EXPECT_EQ(read(), false) << "the failures before do not keep the switch from being read";
 }
 
 TEST_F(DirectAutoSyncStateTest, TheNextSearchWaitsOnUptimeNotOnTheWallClock) {
@@ -181,6 +287,9 @@
     EXPECT_FALSE(state->hasSwitch());
     EXPECT_FALSE(state->searching());
     EXPECT_EQ(state->backoff().failures, 0);
+    // The new process's switch, told from the old one's by its state, is found by the next search.
+    lightroom().setAutoSync(true);
+    EXPECT_EQ(searchAfterPause(), true);
 }
 
 TEST_F(DirectAutoSyncStateTest, TheRightHandPanelWindowIsSearchedFirst) {
@@ -200,6 +309,13 @@
     sim().windowServer().setPointerLocation(Point{frame.origin.x + 4, frame.origin.y + 4});
     sim().accessibility().resetCounters();
     EXPECT_EQ(search(), false);
+    EXPECT_EQ(sim().accessibility().readCount(AXAttribute::children), 0);
+    EXPECT_EQ(sim().accessibility().hitTestCount(), 1);
+
+    // So is a lost one.
+    loseSwitch();
+    sim().accessibility().resetCounters();
+    EXPECT_EQ(searchAfterPause(), false);
     EXPECT_EQ(sim().accessibility().readCount(AXAttribute::children), 0);
     EXPECT_EQ(sim().accessibility().hitTestCount(), 1);
 }
